The page screenshot tool can report success although the demo content it was asked for is not in the pictures. A demo skin that is present but cannot be applied goes unnoticed, and so does a news page whose load ends in failure. Since people only look at the pictures, both cases should stop the run with a reason. Watching the news load should also end when the wait does.

ShowDemoContent promises false, with `why` filled in, when something it needs is missing or unreadable. Two of its steps do not keep that promise. After the check that answers "no demo skin or scenario beside", it calls Skinner().ApplySkin and goes straight on to the banner. ApplySkin returns nothing, and it leaves the application's style sheet as it was when the skin does not open, is not a regular file or is too large. Later, the handler for QWebView::loadFinished takes no argument, so it sets `loaded` to true for a failed load as well as for a good one.

Two inputs show the effect. If NIMRA.qss is a folder, the path exists but ApplySkin sets no style sheet. The present code continues, and with a good banner and good news it returns true for an unskinned window. With the new check, the style sheet is empty after the call, so `why` becomes "cannot apply " plus the path and the result is false. If the view emits loadFinished(false), `loaded` becomes true today, the loop ends and the function returns true. With the new code `finished` is true and `pageOk` is false, so the function returns false with "the news page failed to load".

For the skin I look at the outcome instead of opening the file beforehand. A test open would repeat only part of Skinner's own conditions and would miss its size limit, for example. Looking at the outcome needs a known starting point, because a sheet set earlier would hide the failure. I therefore clear the application's style sheet first. This costs nothing in the good case, since ApplySkin replaces the sheet anyway. A skin of which nothing usable remains also counts as a failure, which is right for pictures meant to show that skin.

The handler has a second weakness: it captures a local variable by reference, and the connection is never cut. The view belongs to the window and outlives this function, so a later loadFinished would write to a variable that no longer exists. That could happen when the ten-second wait runs out and the load ends afterwards. Keeping the connection handle and disconnecting right after the loop covers both the finished and the timed-out wait. I prefer this to moving the flags to the heap, because nobody needs the signal once the wait is over.

The timeout keeps its text, "the news page did not load", and the failed load gets its own, so the two can be told apart. The function's comment has to name the new reasons for false. A test should pin down that a folder in place of the skin gives false with the skin's path in `why`, and that the ordinary demo scenario still succeeds. A failed load is harder to provoke from outside, because the page is built in memory. I expect setHtml to report true for the normal page, but a run with the demo scenario still has to confirm that.

@@ -32,7 +32,8 @@
 namespace {
 
 // The demo's skin, banner and news on the window; false (with `why`) when a
-// file is missing or unreadable.
+// file is missing or unreadable, the skin cannot be applied or the news page
+// does not load.
 bool ShowDemoContent(Patcher& window, const QString& scenarioPath, QString& why)
 {
     const QDir scenarioDir = QFileInfo(scenarioPath).absoluteDir();
@@ -43,7 +44,14 @@
         why = QStringLiteral("no demo skin or scenario beside ") + scenarioPath;
         return false;
     }
+    // The skinner leaves the style sheet as it was when it cannot use the
+    // skin: from an empty one, an empty one afterwards tells so.
+    qApp->setStyleSheet(QString());
     Skinner().ApplySkin(qApp, &window, skin);
+    if (qApp->styleSheet().isEmpty()) {
+        why = QStringLiteral("cannot apply ") + skin;
+        return false;
+    }
 
     const QPixmap bannerImage(bannerPath);
     if (bannerImage.isNull()) {
@@ -78,15 +86,24 @@
         why = QStringLiteral("no English news in ") + scenarioPath;
         return false;
     }
-    bool loaded = false;
-    QObject::connect(ui.wvRSSFeedView, &QWebView::loadFinished, [&loaded] { loaded = true; });
+    // The view outlives these two, so the connection is cut after the wait.
+    bool finished = false;
+    bool pageOk = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(ui.wvRSSFeedView, &QWebView::loadFinished, [&finished, &pageOk](bool ok) {
+            finished = true;
+            pageOk = ok;
+        });
     ui.wvRSSFeedView->setHtml(NewsFeedDisplayer::BuildPage(items));
     const QDeadlineTimer deadline(10000);
-    while (!loaded && !deadline.hasExpired())
+    while (!finished && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!loaded)
+    QObject::disconnect(connection);
+    if (!finished)
         why = QStringLiteral("the news page did not load");
-    return loaded;
+    else if (!pageOk)
+        why = QStringLiteral("the news page failed to load");
+    return finished && pageOk;
 }
 
 } // namespace
